When the computer player expands a completed set with a hotel, the hotel is queued at the selected quality, but the cost passed along is always the estimate for quality 0. The money set aside can therefore fall short of what the hotel costs, and the budget is not checked at that quality. The queued cost should match the queued quality and stay within the budget.

RunSetExpansion settles the price of a hotel before it settles the quality. While it collects candidates, it calls EstimateBuildingCost with a quality of 0, lowers the floor count until that figure fits the budget, and stores the figure in HotelCandidate::cost. Later it walks the qualities from SelectBuildingQuality down to 0 and queues the first one that PlanBlockDevelopment accepts. The action then carries quality q together with c.cost, which is still the quality 0 estimate. AddAction_ConstructBuilding sets that cost aside as committed money, so any quality with a higher estimate leaves too little reserved, and later spending decisions probably see more free cash than there is.

Suppose the budget is 20000 and the chosen size is estimated at 18000 for quality 0, 19500 for quality 1 and 21000 for quality 2, with 2 selected and every quality planning successfully. At present the hotel is queued at quality 2 with a cost of 18000, although its own estimate is over the budget. With the change, quality 2 is passed over and quality 1 is queued with 19500. If the budget is 25000 instead, quality 2 is still queued, but with 21000 rather than 18000.

I estimate the cost inside the quality loop, for the candidate's own lot and floors, and skip a quality whose cost exceeds the budget. PlanBlockDevelopment does make an affordability check, but it is not given the candidate's lot or floor count, so it probably judges a size of its own and cannot stand in for this one. Taking result.cost from it would have the same weakness. Another option is to drop floors again at each quality, but the floor count comes from the number of homeless, and the loop already steps down through the qualities. Giving up quality before size therefore suits the job better.

The candidate search keeps using quality 0, since it only has to establish a size that is affordable at some quality and a value to rank by. That also makes the fallback safe: a candidate is stored only when its quality 0 cost is within the budget, so the new check never rejects quality 0 itself. When the selected quality is already 0, the queued cost is the same as today. Both estimates go through one small helper, so the search and the queueing cannot drift apart in how they count units. The stored cost then has no reader left, so the field goes, and the value in push_back moves up one position to match the struct.

A test should select a quality above 0 and check that the queued action's cost equals EstimateBuildingCost for that action's lot, floors and quality. A second case should set the cash so that the selected quality is over the budget while a lower one fits, and expect the lower quality with its own cost. I estimate before planning, so a quality that is too dear is never planned, and ai.plan is still restored on both ways out of the loop.

@@ -45,11 +45,16 @@
   return w >= 3 && d >= 3 && w * d >= kHotelLots;
 }
 
-// One possible hotel site: its edge lot, its estimated cost, its ranking value, its floor count
-// and its block.
+// The estimated cost to the player of a hotel of this size and quality on the block.
+int32_t HotelCost(const CPlayerAI& ai, int32_t block, int32_t width, int32_t depth, int32_t floors, int32_t quality) {
+  return EstimateBuildingCost(block, width * depth * floors, kKindResidential, kTypeHotel,
+                              static_cast<uint8_t>(quality), ai.index);
+}
+
+// One possible hotel site: its edge lot, its ranking value, its floor count and its block. Its
+// cost is not kept, because that depends on the quality, which is settled when it is queued.
 struct HotelCandidate {
   int32_t x = 0, y = 0, width = 0, depth = 0;
-  int32_t cost = 0;
   int32_t value = 0;
   int32_t floors = 0;
   int32_t block = -1;
@@ -116,12 +121,14 @@
       // time until the cost fits the budget. If wanted is below the minimum, the loop does not run
       // and the shape is skipped.
       for (; floors >= minFloors; --floors) {
-        cost = EstimateBuildingCost(block, w * d * floors, kKindResidential, kTypeHotel, 0, ai.index);
+        // Quality 0 is the last one tried when the hotel is queued, so the size must fit at it.
+        cost = HotelCost(ai, block, w, d, floors, 0);
         if (cost <= budget) break;
       }
       if (floors < minFloors) continue;
-      // The value uses the floors wanted, not the floors that fit the budget.
-      candidates.push_back({x, y, w, d, cost, w * d * wanted - cost + kExpansionValueBonus, floors, block});
+      // The value uses the floors wanted, not the floors that fit the budget, and the cost at
+      // quality 0.
+      candidates.push_back({x, y, w, d, w * d * wanted - cost + kExpansionValueBonus, floors, block});
       break;
     }
   }
@@ -136,15 +143,18 @@
   for (const HotelCandidate& c : candidates) {
     ai.plan.chosenBlock = c.block;
     ai.plan.businessType = kTypeHotel;
-    // Qualities run from the selected one down to 0. The first quality that plans successfully is
-    // queued, and the function returns even if the action is refused.
+    // Qualities run from the selected one down to 0. The first quality whose own cost fits the
+    // budget and that plans successfully is queued, and the function returns even if the action is
+    // refused.
     for (int32_t q = SelectBuildingQuality(ai, c.block); q >= 0; --q) {
+      const int32_t cost = HotelCost(ai, c.block, c.width, c.depth, c.floors, q);
+      if (cost > budget) continue;
       DevelopmentResult result;
       if (!PlanBlockDevelopment(ai, false, result, true, q)) continue;
       ai.plan = saved;
       // The floor count goes in as the construct action's flag. The hotel is noted as planned only
       // when the action is added.
-      if (AddAction_ConstructBuilding(ai, c.block, kKindResidential, kTypeHotel, q, static_cast<float>(c.cost), c.x,
+      if (AddAction_ConstructBuilding(ai, c.block, kKindResidential, kTypeHotel, q, static_cast<float>(cost), c.x,
                                       c.y, c.width, c.depth, c.floors))
         NotePlannedBusiness(c.block, kTypeHotel);
       return;
